The restart test for a record whose tutorial state does not read checks progress on every disk that a kill during the start can leave, but it starts the program again only from the first of them. It also checks the kept copy of the unreadable text only at the end of the first start. Extend the test so that a start from each of those disks, and from the finished store, ends with the progress, the finished tutorial and the kept text intact, without a second repair of the finished store. Cover an array and a boolean as damaged states too.

The opening comment promises three things: the tutorial is taken as done, the text the record was read from is kept beside it, and a kill at any rename during that start keeps everything. The test records the store file after each rename in `disks`, which is the right material for the third promise. It then uses that material only in part. In the loop over `disks`, the one check is `ExpectProgressKept`, and the follow-up start runs on `disks.front()` alone.

Two failures could therefore pass unnoticed. The first is a later disk with intact gold and experience whose next start wipes the store, because nothing is ever started from it. The second is a disk on which the record has already been replaced while the damaged text is not yet stored anywhere. The progress on that disk is right, so the loop accepts it, yet a kill at that moment loses the text for good.

An example makes the first gap concrete. Suppose the start on the state "80;0" produces three renames, and the third leaves the finished store. At present all three texts have their progress compared, and one restart runs, from the first text. With the change, restarts run from the first and second texts, and then one runs from the finished store, which is the third text. Each must end with progress kept, `StoredStep` equal to "590" and the damaged text under `FullSnapShotUnreadable`.

For the second gap, take a disk whose `FullSnapShot` already holds step 590 and which has no `FullSnapShotUnreadable` key. The present loop passes it, because the members that `ExpectProgressKept` compares are all there. Under the new check, the text under `FullSnapShot` differs from the text that was read, and the lookup of the missing key gives an empty string, which differs as well, so the expectation fails. That is the answer I want for a disk that has lost the text.

The condition for a single disk has to be looser than the one for a finished start. A save made before the record is repaired may legitimately still hold the damaged text as the record itself, and nothing is lost then. So for each disk I accept the text in either place: still under `FullSnapShot`, or already under `FullSnapShotUnreadable`. After a start has run to its end I demand the stricter state, with the text beside the record, as the existing expectation on `stored` does.

The same three expectations now apply after the first start, after the start on each interrupted disk and after the start on the finished store. Repeating them inline would invite drift, so one helper takes a store text, the earlier record and the damaged text. Its checks are the ones the test already makes on `stored`, including the value "590" and the failure message about the kept text. Nothing the test checks today is dropped or weakened.

Reading a text setting out of a store file is currently spelled as a chain of JSON lookups, both in `MemberRunRecordOf` and in the comparison of the kept text. A lookup on a key that may be absent needs more care, because on an interrupted disk `FullSnapShotUnreadable` can rightly be missing. A small function that gives an empty string for a missing key turns that situation into an ordinary failed comparison instead of a JSON exception, and `MemberRunRecordOf` can use it as well.

`Restart` currently takes whatever is in the folder, and the test writes the store file just before calling it, in two places. With more restarts that pairing is easy to get wrong: a forgotten write would silently test the store the previous start left. I prefer to hand the store text to `Restart`, which writes it after `NewProcess`. That order is also sound with respect to the writer, since `Prefs::ResetForTesting`, which `NewProcess` calls, waits for the writes handed over, so no late rename can land on top of the planted file.

The start on the finished store deserves its own check. The record has been repaired by then, so the program should have nothing to repair, and the log must not say again that the tutorial is taken as done. If it did, the repaired record would probably be stored as the unreadable text and overwrite the copy worth keeping. The comparison with the damaged text after that start covers this consequence, and the log check names the cause. A disk equal to `stored` is skipped inside the loop, so that the same start does not run twice; if the first disk is already the finished one, it is still started from, after the loop.

On the damaged states, the table holds a short text, a number and an object. The comment speaks of a type the record's reader drops, and an array and a boolean belong to the same class. With `[80, 0]` as the state, the present test exercises nothing. The extended one expects the same repair to 590, and the kept text must hold the array exactly as it was dumped. I leave out null and a missing member, because a reader may well treat those as absent rather than damaged, and the comment makes no promise about them.

The cost is run time. Each damaged state now needs a start per distinct unfinished disk plus one on the finished store, and there are five states instead of three. Each start covers 20 seconds of game time rather than wall-clock time, because pacing by the wall clock is an option that is off by default. The number of renames in a start is probably small, so I accept this rather than sample the disks. The first mission is still played once for all the states.

The hold on the writer and the rename observer stay around the first start only. The later starts ask how a start ends from a given disk, not which disks it passes through, so they can run with an ordinary writer. The remaining assumption is that the program stores the damaged text no later than it replaces the record. The opening comment says as much, and the per-disk check is what now pins it down.

@@ -2,7 +2,9 @@
 // short, or of a type the record's reader drops): the start-up must not take
 // the player for a new one and wipe what they hold. The tutorial is taken as
 // done, the text the record was read from is kept beside it, and a kill at
-// any rename of the writer during that start keeps everything.
+// any rename of the writer during that start keeps everything: a start on each
+// disk such a kill can leave ends the same, and a start on the finished store
+// has nothing left to mend.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// The text set under `key` in a store file's text; empty when the key is missing.
+std::string MemberRunTextOf(const std::string& store, const std::string& key) {
+    const nlohmann::json settings = nlohmann::json::parse(store);
+    return settings.contains(key) ? settings.at(key).at("value").get<std::string>() : std::string();
+}
+
 // The record inside a store file's text.
 nlohmann::json MemberRunRecordOf(const std::string& store) {
-    return nlohmann::json::parse(nlohmann::json::parse(store)["FullSnapShot"]["value"].get<std::string>());
+    return nlohmann::json::parse(MemberRunTextOf(store, "FullSnapShot"));
 }
 
 // The store's text with the record's member `tutorialState` replaced.
@@ -38,9 +46,11 @@
 
 class UnreadableMemberRunTest : public script_runs::ScriptRunTest {
 protected:
-    // A start on the folder with no input, until the menu is in.
-    int Restart() {
-        NewProcess();
+    // A start on the folder with `store` as its store file and no input, until
+    // the menu is in.
+    int Restart(const std::string& store) {
+        NewProcess();  // waits for the writer, so nothing lands on the file after this
+        std::ofstream(StoreFile(), std::ios::binary) << store;
         log.Clear();
         options.inputScript.clear();
         options.online = false;
@@ -60,6 +70,24 @@
     EXPECT_EQ(record["usableItems"], before["usableItems"]);
 }
 
+// The damaged text on a disk of an unfinished start: still the record itself,
+// or already beside the record that took its place.
+void ExpectReadTextKept(const std::string& store, const std::string& readText) {
+    EXPECT_TRUE(MemberRunTextOf(store, "FullSnapShot") == readText ||
+                MemberRunTextOf(store, "FullSnapShotUnreadable") == readText)
+        << "the text as it was read is neither the record nor beside it";
+}
+
+// What every start leaves at its end: the progress, the tutorial taken as
+// done, and the damaged text beside the record.
+void ExpectMendedStore(const std::string& store, const nlohmann::json& before, const std::string& readText) {
+    const nlohmann::json record = MemberRunRecordOf(store);
+    ExpectProgressKept(record, before);
+    EXPECT_EQ(script_runs::StoredStep(record), "590");
+    EXPECT_EQ(MemberRunTextOf(store, "FullSnapShotUnreadable"), readText)
+        << "the text as it was read is kept beside the record";
+}
+
 TEST_F(UnreadableMemberRunTest, ARecordWithProgressKeepsItAllAndTheTutorialIsTakenAsDone) {
     (void)Play("first_mission.txt", script_runs::kFirstRunSeconds);
     const std::string played = ReadTextFile(StoreFile());
@@ -73,17 +101,19 @@
         {"cut short", "80;0"},
         {"a number", 80},
         {"an object", nlohmann::json::object()},
+        {"an array", nlohmann::json::array({80, 0})},
+        {"a boolean", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string damaged = WithTutorialState(played, c.state);
-        std::ofstream(StoreFile(), std::ios::binary) << damaged;
+        const std::string readText = MemberRunTextOf(damaged, "FullSnapShot");
 
         std::vector<std::string> disks;
         engine::Prefs::HoldWritesForTesting(true);
         engine::Prefs::SetRenameObserverForTesting(
             [&disks](const fs::path& file) { disks.push_back(ReadTextFile(file)); });
-        const int exit = Restart();
+        const int exit = Restart(damaged);
         engine::Prefs::SetRenameObserverForTesting({});
         engine::Prefs::HoldWritesForTesting(false);
         ASSERT_EQ(exit, 0);
@@ -91,24 +121,28 @@
         EXPECT_TRUE(log.Contains("the tutorial is taken as done"));
 
         const std::string stored = ReadTextFile(StoreFile());
-        const nlohmann::json after = MemberRunRecordOf(stored);
-        ExpectProgressKept(after, before);
-        EXPECT_EQ(script_runs::StoredStep(after), "590");
-        EXPECT_EQ(nlohmann::json::parse(stored)["FullSnapShotUnreadable"]["value"].get<std::string>(),
-                  nlohmann::json::parse(damaged)["FullSnapShot"]["value"].get<std::string>())
-            << "the text as it was read is kept beside the record";
+        ExpectMendedStore(stored, before, readText);
 
         // Killed after any rename of that start: the disk keeps it all, and
-        // the start after it runs on it without wiping either.
+        // the start after it ends as that one did, without wiping either.
         ASSERT_FALSE(disks.empty());
         for (size_t k = 0; k < disks.size(); ++k) {
             SCOPED_TRACE("the disk after rename " + std::to_string(k + 1));
             ExpectProgressKept(MemberRunRecordOf(disks[k]), before);
+            ExpectReadTextKept(disks[k], readText);
+            if (disks[k] == stored) continue;  // the start on it comes below
+            ASSERT_EQ(Restart(disks[k]), 0);
+            EXPECT_FALSE(log.Contains("new player: the stored settings are wiped"));
+            ExpectMendedStore(ReadTextFile(StoreFile()), before, readText);
         }
-        std::ofstream(StoreFile(), std::ios::binary) << disks.front();
-        ASSERT_EQ(Restart(), 0);
+
+        // The finished store reads whole: the start on it mends nothing again,
+        // and the text beside the record is still the damaged one.
+        SCOPED_TRACE("the start on the finished store");
+        ASSERT_EQ(Restart(stored), 0);
         EXPECT_FALSE(log.Contains("new player: the stored settings are wiped"));
-        ExpectProgressKept(MemberRunRecordOf(ReadTextFile(StoreFile())), before);
+        EXPECT_FALSE(log.Contains("the tutorial is taken as done"));
+        ExpectMendedStore(ReadTextFile(StoreFile()), before, readText);
     }
 }
 
